The one-player tests for switching heroes can pass while switching is broken. Space is held for several steps and only the hero steered at the end is compared, so an even number of wrong switches goes unnoticed. This affects the "too soon" check and the checks during Tavo's burst and Kurara's carry. The death case promised by the test's name is missing, and the forced-switch test only ever expects Tavo to end up steered. The tests should notice any switch while Space is refused, cover a dead Tavo and a dead Kurara, and check forced switches in both directions.

The weak point is what these checks measure. ControlledHero has two values, and Space flips it from one to the other. A test that holds Space over several steps and then compares ControlledHero once learns only whether the number of flips was odd or even. Two wrong switches look exactly like none.

The burst check shows the problem most clearly. It idles for 10 steps, sets Tavo's BurstStep to 2, holds Space for 10 steps and expects ControlledHero to be 1. A step is 32 ms, and the same test establishes that a switch is too soon after 128 ms and allowed after 160 ms. If the burst did not block Space at all, the hero would change to 0 on step 1 and back to 1 on step 6, and the next switch would only come on step 11. The check reads 1 after step 10 and passes. The carry check uses the same 10 steps and has the same blind spot.

The "too soon" check fails in a similar way. It holds Space for 4 steps after a switch to Tavo and expects 0. With no minimum interval at all, ControlledHero would go 1, 0, 1, 0 over those steps and the check would still pass. A limit that let Space through on every second step would also flip it twice and get past this check, though not past the 160 ms step after it. So the rule named in the test's title is guarded less well than it appears.

I want to count changes instead of comparing end states. A small helper holds Space one step at a time, reads ControlledHero before and after each step, and returns the number of steps on which it changed. For the unguarded burst above, the current line sees 1 and passes, while the helper returns 2 where 0 is expected, so the test fails. For the missing interval it returns 4 instead of 0. I keep the end-state comparisons next to the counts, because a count alone does not say which hero is steered.

The simpler alternative is to shorten each hold to a single step, which makes the parity problem disappear. I prefer not to, because a refusal that holds on the first step and lapses on a later one would then go untested. Choosing an odd number of expected switches, for example by holding for 5 steps, also works on paper, but it ties the check to the exact interval and fails to explain itself to the next reader.

The longer hold raises one question: whether the blocking state lasts for all 10 steps. BurstStep and Carrying are written directly into the hero while the rest of the burst or carry is not under way, and the game's own step may well change them. I have not established that it leaves them alone. The helper therefore takes a callable and runs it before every step, so the state is set again each time Space is about to be read. A second overload covers the cases with nothing to arrange.

A count of 0 is only convincing if the same hold would otherwise produce switches. Before the burst case I add a run with nothing blocking: after 10 idle steps, 10 steps of Space must give exactly 2 switches and end on Kurara again. That follows from the two timings already in the test, 128 ms refused and 160 ms accepted. It also documents why the end state is not enough. Another 10 idle steps follow, so the burst case does not start inside the interval after the second switch.

The test's name promises death as well, yet no line covers it. I add both heroes, each on its own StageRig, since a hero kept dead for 10 steps may lose lives or start to respawn and should not affect the other case. With Tavo dead and Kurara steered, Space must cause 0 switches. With Kurara dead and steered, the forced switch moves to Tavo once, and Space must not bring her back, so the count is 1 and ControlledHero ends at 0. The dead state is State set to hero::Dead with Y at 900, the same setup the forced-switch test uses.

The forced-switch test has a related weakness. Its checks on ControlledHero all expect 0, so a program that simply steered Tavo on every step would satisfy them. I put a step with both heroes alive at the start, which must leave ControlledHero at 1. At the end I add the opposite direction: Tavo dead, and separately Tavo with Lives at 0, each starting from ControlledHero 0 and expecting 1. The comment that Kurara's rule comes last implies a rule for Tavo before it, and I expect the dead rule to be just as symmetric. Fresh rigs are needed here because by that point both heroes in the first rig have no lives left.

I leave the mirrored blockers alone, meaning Kurara's burst and Tavo's carry. The present lines set only Tavo's BurstStep and Kurara's Carrying, and whether the guard treats the two heroes alike still has to be checked in the game code. Nothing in the new cases claims to cover them.

Only the tests change, so the game behaves as before. The existing expectations about the hero steered after each hold remain, along with the hold lengths of 4 and 10 steps. The extra cost is four more stage set-ups and a few dozen steps. What should be pinned down afterwards is the number of switches during a hold, the hero steered when it ends, and the direction of each forced switch.

@@ -8,6 +8,28 @@
 namespace {
 
 using test::StageRig;
+
+// Holds Space for `steps` steps, calling `arrange` before each one so that the
+// state it sets is there at the start of every step; returns how often the
+// steered hero changed. The hero steered at the end does not tell: after two
+// switches it is the first one again.
+template <typename F>
+int SwitchesHoldingSpace(StageRig& rig, int steps, F arrange) {
+  const StageState& s = rig.g().stage;
+  int switches = 0;
+  for (int i = 0; i < steps; ++i) {
+    arrange();
+    const int32_t before = s.ControlledHero;
+    rig.Step({vk::Space});
+    if (s.ControlledHero != before) ++switches;
+  }
+  return switches;
+}
+
+// The same with nothing arranged.
+int SwitchesHoldingSpace(StageRig& rig, int steps) {
+  return SwitchesHoldingSpace(rig, steps, [] {});
+}
 
 TEST(OnePlayer, TheSteeredHeroUsesTheSecondHerosKeys) {
   StageRig rig(1);
@@ -63,25 +85,53 @@
   rig.Step({vk::Space});
   EXPECT_EQ(s.ControlledHero, 0);
   EXPECT_EQ(s.HeroSwitchMark, 14);  // set to 13, advanced by the panel draw
-  rig.Step({vk::Space}, 4);         // 128 ms later: too soon
+  // 32, 64, 96 and 128 ms later: too soon every time.
+  EXPECT_EQ(SwitchesHoldingSpace(rig, 4), 0);
   EXPECT_EQ(s.ControlledHero, 0);
   rig.Step({vk::Space});            // 160 ms
   EXPECT_EQ(s.ControlledHero, 1);
 
+  // With nothing in the way, 10 steps of Space switch on the 1st and the 6th
+  // and end with the hero they began with.
   rig.Step({}, 10);
-  rig.tavo().BurstStep = 2;
-  rig.Step({vk::Space}, 10);
+  EXPECT_EQ(SwitchesHoldingSpace(rig, 10), 2);
+  EXPECT_EQ(s.ControlledHero, 1);
+
+  rig.Step({}, 10);
+  EXPECT_EQ(SwitchesHoldingSpace(rig, 10, [&] { rig.tavo().BurstStep = 2; }), 0);
   EXPECT_EQ(s.ControlledHero, 1);
   rig.tavo().BurstStep = 0;
-  rig.kurara().Carrying = 1;
-  rig.Step({vk::Space}, 10);
+  EXPECT_EQ(SwitchesHoldingSpace(rig, 10, [&] { rig.kurara().Carrying = 1; }), 0);
   EXPECT_EQ(s.ControlledHero, 1);
+
+  {  // Tavo dead: Kurara stays steered.
+    StageRig dead(1);
+    dead.g().stage.ControlledHero = 1;
+    const int switches = SwitchesHoldingSpace(dead, 10, [&] {
+      dead.tavo().State = hero::Dead;
+      dead.tavo().Y = 900;
+    });
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(dead.g().stage.ControlledHero, 1);
+  }
+  {  // Kurara dead: the forced switch to Tavo, and Space does not undo it.
+    StageRig dead(1);
+    dead.g().stage.ControlledHero = 1;
+    const int switches = SwitchesHoldingSpace(dead, 10, [&] {
+      dead.kurara().State = hero::Dead;
+      dead.kurara().Y = 900;
+    });
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(dead.g().stage.ControlledHero, 0);
+  }
 }
 
 TEST(OnePlayer, ForcedSwitchesAwayFromADeadOrSpentHero) {
   StageRig rig(1);
   Game& g = rig.g();
   g.stage.ControlledHero = 1;
+  rig.Step();
+  EXPECT_EQ(g.stage.ControlledHero, 1);  // both alive: nothing is forced
   rig.kurara().State = hero::Dead;
   rig.kurara().Y = 900;
   rig.Step();
@@ -94,6 +144,19 @@
   rig.tavo().Lives = 0;
   rig.Step();
   EXPECT_EQ(g.stage.ControlledHero, 0);  // Kurara's rule comes last
+
+  // The other way round, each from a fresh stage: away from Tavo.
+  StageRig dead(1);
+  dead.g().stage.ControlledHero = 0;
+  dead.tavo().State = hero::Dead;
+  dead.tavo().Y = 900;
+  dead.Step();
+  EXPECT_EQ(dead.g().stage.ControlledHero, 1);
+  StageRig spent(1);
+  spent.g().stage.ControlledHero = 0;
+  spent.tavo().Lives = 0;
+  spent.Step();
+  EXPECT_EQ(spent.g().stage.ControlledHero, 1);
 }
 
 TEST(OnePlayer, TheMarkerBlinksOnlyInOnePlayerMode) {
